When the configured music folders name the same folder twice, for instance with and without a trailing slash, or directly and through a symbolic link, the companion treats the entries as separate folders. The page then shows two lines for one place, and the library is given that place twice. Such a repeated folder should count once, as things stand at start-up: keep the first entry, spelled as the person gave it, and leave the order of the others alone. Print a diagnostic naming the entry that is skipped, so its absence from the page is explained.

The constructor takes the music folders from `RunOptions` and uses them three times: as the copy in `_options`, as an argument to `_library`, and as part of what `_channels` receives. None of these places compares the entries with one another. `pageState` then loops over `_options.musicFolders` and pushes one line per entry, so whatever repetition the options hold ends up on the page.

Take the entries `/srv/music` and `/srv/music/`. Today the page state has two folder lines, one for each spelling, although there is only one folder on disk. The library is also given both strings, so it probably walks the same files twice. I expect the symbolic link case to be worse: with `/srv/songs` linking to `/srv/music`, the same file has two different paths, and a track's identity in this program is its path. The songs then probably count double in `state.songs`, in the answer to a ping and in what an app is offered.

The two lists also have to agree. `pageState` matches `songs->perFolder` to the folders by index, so the list in `_options` and the list given to the library must have the same length and order. If I cleaned up only the page's list, a count could land beside the wrong folder. If I cleaned up only the library's list, later folders on the page would shift against their counts. The clean-up therefore has to happen once, before anybody reads the folders.

`_options` is the natural place for it. The class declares it as its first member, so it is initialised before `_library` and `_channels`, whatever the order in the initialiser list. I pass the options through `withDistinctFolders`, which takes a copy and replaces only `musicFolders`. The library and the channels then read `_options.musicFolders` instead of the constructor parameter. All three readers share one list, and the index match in `pageState` holds without any change to its loop.

Filtering inside `pageState` is the alternative the code suggests most directly, but it would hide the second line and leave the library with the repeated folder. It would also touch the file system each time the page asks for its state. The constructor is documented as blocking and already makes the data folder and reads the key file, so a few path lookups belong there.

The comparison needs more than string equality, which would catch neither the trailing slash nor the link. `placeOf` first makes the path absolute, so that a relative entry matches its absolute form, and then calls `std::filesystem::weakly_canonical`, which resolves symbolic links and dots in the part of the path that exists. I prefer it to `std::filesystem::equivalent`, because that function reports an error for a folder that is missing, and a missing folder is an ordinary case here: the page has a `found` flag for it.

A trailing slash can survive for a folder that doesn't exist. `weakly_canonical` leaves `/srv/nope/` as it is, and that path doesn't compare equal to `/srv/nope`. Such a path has an empty file name, so `placeOf` returns its parent path in that case. For the root folder, `parent_path` gives the root again, so `/` needs no special treatment.

Either file system call can fail, for example on a loop of symbolic links or on a folder that may not be entered. I use the overloads that take a `std::error_code` and fall back to the lexically normal path. A folder that can't be resolved is then compared by its cleaned-up text. An odd folder must not stop the companion from starting, since it doesn't stop it in this constructor today.

The path in `placeOf` serves for comparison only. `distinctFolders` keeps the entry as the person wrote it, so with `/srv/music/` given first and `/srv/music` second, the page shows `/srv/music/`. That matters beyond looks: `pageState` finds each folder in `_library.foundFolders()` by comparing strings, and storing the resolved path would show people a folder they never typed. Lists without a repetition come out with the same strings in the same order.

Dropping an entry silently would be puzzling for somebody who passed two folders and sees one. I print one line through `printDiagnostic`, in the style of the other messages that start with `harmovia-server`. For the first example it says that a music folder is used only once and that `/srv/music/` is the same folder as `/srv/music`. When there is no repetition, nothing is printed.

There are limits I accept. The decision is made once, at construction, so a link that is pointed elsewhere later doesn't bring a skipped entry back until the next start. A link whose target is missing at that moment can't be resolved, and it stays a folder of its own, as it is now. A folder inside another one, such as `/srv/music` and `/srv/music/jazz`, is also kept, because these are different folders and a person may well want a line for each.

One thing still has to be checked. The library keeps a cache file, and a cache written by an earlier run may hold songs under the spelling that is now skipped. `ComputerLibrary` loads the cache and then follows the folders, so the first scan probably replaces those records. Until then the song total could still include them, which is no worse than what happens today.

A test should build a `Companion` over a temporary folder given as `music` and `music/`, and expect `pageState().folders` to hold one line with the first spelling. A second case should use a symbolic link to the folder, and a third should place a different folder after the repeated one and check after a scan that its song count stands beside its own path. A missing folder given with and without the slash covers the empty file name. Finally, two distinct folders should still give two lines in the given order.

@@ -2,13 +2,19 @@
  * Builds the companion from its parts and connects them: mail from the relay is routed by type to
  * the pairing codes, the offers or this object, and the page calls back through `PageHandler`.
  * Construction reads or makes what the data folder holds, and `start` then opens the page and sets
- * the library and mailbox going. The parts refer to one another, so the order in which the members
- * are declared matters.
+ * the library and mailbox going. A music folder that the options name more than once is used once,
+ * by every part alike. The parts refer to one another, so the order in which the members are
+ * declared matters.
  */
 #include "server/companion/companion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/async/diagnostic.h"
 #include "app/computer/protocol/link_text.h"
@@ -18,6 +24,49 @@
 
 namespace hv::companion {
 namespace {
+
+// Where `folder` really is, for comparing folders: absolute, with the symbolic links and dots of
+// its existing part resolved and without a "/" at its end. A folder that is missing has a place
+// too. When the system can't resolve the path, its text alone decides.
+std::filesystem::path placeOf(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+  if (error) return std::filesystem::path(folder).lexically_normal();
+  std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+  if (error) place = whole.lexically_normal();
+  // A path that ends in "/" has an empty file name, and its parent is the same path without the
+  // "/". The parent of the root is the root.
+  if (!place.has_filename()) return place.parent_path();
+  return place;
+}
+
+// `folders` in their order, without those that lead to the same place as an earlier one. The ones
+// that stay keep the spelling they were given, because the page shows it. Each one left out is
+// printed, so that nobody wonders where it went.
+std::vector<std::string> distinctFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> distinct;
+  // The place of each folder in `distinct`, at the same index.
+  std::vector<std::filesystem::path> places;
+  for (const std::string& folder : folders) {
+    std::filesystem::path place = placeOf(folder);
+    const auto same = std::find(places.begin(), places.end(), place);
+    if (same != places.end()) {
+      const std::string& kept = distinct[static_cast<std::size_t>(same - places.begin())];
+      printDiagnostic("harmovia-server uses a music folder only once: " + folder +
+                      " is the same folder as " + kept);
+      continue;
+    }
+    distinct.push_back(folder);
+    places.push_back(std::move(place));
+  }
+  return distinct;
+}
+
+// The options of this run with each music folder in them once; the rest is as given.
+RunOptions withDistinctFolders(RunOptions options) {
+  options.musicFolders = distinctFolders(options.musicFolders);
+  return options;
+}
 
 // The data folder, made readable by its owner only when this run makes it.
 const std::filesystem::path& madeFolder(const std::filesystem::path& folder) {
@@ -35,21 +84,23 @@
 }  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here.
-// `_devices` comes first and makes the data folder, which the key file read for `_relay` needs.
+// `_options` comes first and holds each music folder once. `_library` and `_channels` must take the
+// folders from it and not from `options`, so that they and the page go by the same list.
+// `_devices` comes next and makes the data folder, which the key file read for `_relay` needs.
 // `_page` comes last, so it is destroyed first, while the parts its requests reach through `*this`
 // still exist. The lambdas hold `this`, so the object must stay where it was built.
 Companion::Companion(const RunOptions& options, const platform::Crypto& crypto,
                      platform::HttpClient& http, const platform::TagReader& tagReader,
                      platform::PeerConnectionFactory& peers)
-    : _options(options),
+    : _options(withDistinctFolders(options)),
       _devices(madeFolder(options.dataFolder) / kDevicesFileName),
       _relay(http, crypto, loadOrMakeIdentity(options.dataFolder / kKeyFileName, crypto),
              options.relayUrl),
-      _library(tagReader, crypto, options.musicFolders,
+      _library(tagReader, crypto, _options.musicFolders,
                options.dataFolder / Library::kCacheFileName, options.rescanEvery),
       _codes(_relay, crypto, _devices, options.name),
       _channels(peers, options.stunServers,
-                {options.name, options.musicFolders, [this] { return _library.songs(); }, crypto,
+                {options.name, _options.musicFolders, [this] { return _library.songs(); }, crypto,
                  tagReader},
                 options.mostApps),
       _offers(_relay, crypto, _devices, _channels, options.name, RelayClient::systemUnixSeconds),
@@ -74,7 +125,8 @@
   _mailbox.start();
 }
 
-// `perFolder` is matched to the configured folders by index, and a folder beyond its end shows 0
+// `perFolder` is matched by index to `_options.musicFolders`, the same list the library was given,
+// in which a folder configured twice stands once. A folder beyond the end of `perFolder` shows 0
 // songs. Until a first scan has finished, each folder counts as found, so the page doesn't call a
 // folder missing before anyone has looked.
 PageState Companion::pageState() const {
